Setup refuses to reinstall over an existing copy when the drive has less free space than the whole distribution, even though most of its files replace files already in the destination. A user with a nearly full drive is told to choose another drive for an update that would fit. The free-space check should take into account the files that the copy replaces, and still refuse when the space could run out partway through copying. A destination holding none of these files should be judged as today, and so should one with room for the full distribution.

The space check in run compares free_bytes with dist_.total_bytes and fails with disk_full when the free space is smaller. That is right for an empty destination, where each copied byte is a new byte on the drive. It is too strict when the destination already holds an installation, because copy_file writes over the file at the same path and the old file's bytes come back.

This case is an ordinary one. The form, the wizard and, when it is given no folder, the unattended setup all take previous_install_folder as the first choice of destination, so an update normally lands on top of the earlier files. On a nearly full drive the user then gets a disk_full message for an update that would fit.

The simplest correction would subtract the sizes of the old files from total_bytes and compare the difference. That gives the net change after the last copy, but the drive can fill before then. Suppose the first file has 4,000,000 bytes and is absent from the destination, and the setup file has 1,000,000 bytes and replaces a program file of 4,000,000 bytes. The net growth is 1,000,000 bytes, yet the first copy alone takes 4,000,000. With 2,000,000 bytes free, a net check would let setup start and fail halfway, and a failure undoes nothing. So I want the peak of the space taken during copying, not its final value.

To find the peak, space_to_copy goes through the files in copying order. It keeps taken, the bytes added so far less the bytes given back, and peak, the highest value of taken plus the size of the file being written. I count an old file's bytes as free only after its successor is written. The interface promises only that copy_file copies over whatever is there, not whether the old contents are dropped first. Counting this way costs some strictness but is safe in both cases.

Take three files of 2,000,000, 3,000,000 and 5,000,000 bytes, all present in the destination at the same sizes, with 6,000,000 bytes free. Today 6,000,000 is less than 10,000,000, so run returns disk_full. With the new check, taken returns to 0 after each file and peak ends at 5,000,000, so the installation goes ahead. With 4,000,000 bytes free it is still refused, because the largest file cannot be written beside its old version. In the earlier example peak is 5,000,000, which equals the full size, so 2,000,000 bytes free is refused as it is today.

The peak is only correct if the walk uses the same order and names as the copying. At present copy_files skips setup_file in its loop and copies it afterwards under program_file, and files_to_install repeats the same rule for the recorded names. A third version of that rule could easily drift from the other two. I therefore put it into top_files, which returns pairs of source name and destination name, and let all three functions read it. The setup file stays last among these files, and copy_files keeps the same size check, copy, share and show for each of them, so the copy order and the progress values do not change.

The new lookup runs only when the existing comparison already fails. A drive with room for the full distribution passes without any additional file_size calls. The peak also cannot exceed the sum of the new sizes, since old files only lower taken, so the second comparison can only relax the check for a measured distribution.

Some cases should keep the old answer. If none of the files exists in the destination, space_to_copy returns total_bytes, so a first installation is judged by exactly the same number as before. If a source file's size or a source folder's listing cannot be read, it also returns total_bytes, because a peak built from incomplete sizes would be too low. The destination is already normalized at this point but usually has no trailing backslash, so the function adds one unless the path is a drive root that ends in it.

The failure itself stays the same: the message is still disk_full and before_start is still set, so callers need no change. The text from space_requirement keeps giving the size of the whole distribution, which remains a true description of what the program occupies. I leave it alone, although a reinstallation may now succeed with less free space than that text names.

Tests should pin both sides of the limit for a reinstallation: free space equal to the peak passes, and one byte less gives disk_full with before_start set. Another test should have an early new file and a later shrinking one, so that a net calculation would wrongly pass. An empty destination with one byte less than total_bytes must still be refused. A file inside one of the distribution's folders should be among the replaced files, since its size comes from the folder listing and not from file_size.

@@ -4,7 +4,8 @@
  * destination folders and records the files and created folders under product_key for the
  * uninstaller. run then copies the files while reporting progress and makes the program group,
  * shortcuts and uninstall entry. distribution_in names a distribution's files and folders, and
- * measure_distribution fills total_bytes, which the space check and the progress shares read. Any
+ * measure_distribution fills total_bytes, which the space check and the progress shares read. When
+ * total_bytes does not fit, the space check allows for the files that copying replaces. Any
  * required step that fails ends run with an install_outcome carrying its message.
  */
 #include "setup/install_actions.h"
@@ -68,13 +69,22 @@
     return root;
 }
 
+// The files copied directly into the destination, in copying order: each
+// one's name in the distribution, then its name in the destination.
+std::vector<std::pair<std::string, std::string>> top_files(const distribution& dist) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : dist.file_list)
+        if (name != setup_file) files.emplace_back(name, name);
+    // The running setup becomes the installed program.
+    files.emplace_back(setup_file, program_file);
+    return files;
+}
+
 // The files setup copies into the destination, relative to it: what the
 // uninstaller takes away again.
 std::vector<std::string> files_to_install(install_system& system, const distribution& dist) {
     std::vector<std::string> names;
-    for (const std::string& name : dist.file_list)
-        if (name != setup_file) names.push_back(name);
-    names.push_back(program_file);
+    for (const auto& file : top_files(dist)) names.push_back(file.second);
     for (const std::string& folder : dist.folder_list) {
         std::vector<install_system::file_entry> files;
         // A folder whose source listing fails is left out, as copy_files skips it too.
@@ -82,6 +92,36 @@
         for (const auto& file : files) names.push_back(folder + "\\" + file.name);
     }
     return names;
+}
+
+// The most free space that copying into dest takes at any moment, given the
+// files it replaces there; total_bytes when it replaces none or a size is unknown.
+double space_to_copy(install_system& system, const distribution& dist, const std::string& dest) {
+    const std::string base = ends_with_backslash(dest) ? dest : dest + '\\';
+    double taken = 0;
+    double peak = 0;
+    bool replaces = false;
+    const auto count = [&](std::uint64_t size, const std::string& name) {
+        // The old file's bytes count as free only once the new file is written, so peak is enough
+        // whether or not copy_file empties the old file first.
+        peak = std::max(peak, taken + static_cast<double>(size));
+        taken += static_cast<double>(size);
+        std::uint64_t old_size = 0;
+        if (!system.file_size(base + name, old_size)) return;
+        taken -= static_cast<double>(old_size);
+        replaces = true;
+    };
+    for (const auto& file : top_files(dist)) {
+        std::uint64_t size = 0;
+        if (!system.file_size(dist.source + file.first, size)) return dist.total_bytes;
+        count(size, file.second);
+    }
+    for (const std::string& folder : dist.folder_list) {
+        std::vector<install_system::file_entry> files;
+        if (!system.folder_files(dist.source + folder, files)) return dist.total_bytes;
+        for (const auto& file : files) count(file.size, folder + "\\" + file.name);
+    }
+    return replaces ? peak : dist.total_bytes;
 }
 
 // A shortcut that opens its window normally; empty texts leave a part out.
@@ -168,24 +208,16 @@
 }
 
 bool installation::copy_files() {
-    for (const std::string& name : dist_.file_list) {
-        // The setup file is skipped here and copied last, under program_file.
-        if (name == setup_file) continue;
+    for (const auto& file : top_files(dist_)) {
         std::uint64_t size = 0;
         // The first failed size or copy stops with false, and files copied before it stay in
         // place.
-        if (!system_.file_size(dist_.source + name, size) || !system_.copy_file(dist_.source + name, dest_ + name))
+        if (!system_.file_size(dist_.source + file.first, size) ||
+            !system_.copy_file(dist_.source + file.first, dest_ + file.second))
             return false;
         p_ += share(static_cast<double>(size), dist_.total_bytes);
         show(p_);
     }
-    // The running setup becomes the installed program.
-    std::uint64_t size = 0;
-    if (!system_.file_size(dist_.source + setup_file, size) ||
-        !system_.copy_file(dist_.source + setup_file, dest_ + program_file))
-        return false;
-    p_ += share(static_cast<double>(size), dist_.total_bytes);
-    show(p_);
     for (const std::string& folder : dist_.folder_list) {
         const std::string target = dest_ + folder;
         // Failing to create the folder is fine if it already exists.
@@ -213,7 +245,9 @@
         out.before_start = true;
         return out;
     }
-    if (static_cast<double>(free_bytes) < dist_.total_bytes) {
+    // The files to be replaced are looked up only when the whole distribution would not fit.
+    if (static_cast<double>(free_bytes) < dist_.total_bytes &&
+        static_cast<double>(free_bytes) < space_to_copy(system_, dist_, dest_)) {
         install_outcome out = fail(disk_full);
         out.before_start = true;
         return out;
